When the AI astrologer is opened with a question about a particular divisional chart, such as "What does my D9 chart show?", the sheet still starts on D1. The question and the selected chart then disagree, and the user has to change the chart by hand. The sheet should start on the chart that the question names, whether it is written "D9", "d9" or "D-9", provided that the sheet offers that chart. A question that names no offered chart, or several different ones, should open the sheet on D1 as it does today.

openAiAstrologer builds an AiAstrologerSheet::Options, fills in initialQuestion with the trimmed question and opens the sheet. It sets nothing else, so activeChartKey keeps the default from the Options struct, which is "D1". The result modules call this function with the text "What does my %1 chart show?", where the placeholder is the key of a chart. The function therefore often receives a question that already says which chart it is about, and that information does not reach the sheet's own chart selection.

For "What does my D9 chart show?", the present lines give an initialQuestion of exactly that text and an activeChartKey of "D1". The chart selected in the sheet is then not the one the question asks about. The sheet probably sends the selected key along with the question, in which case the answer itself could rest on the wrong chart, but that has to be checked in the sheet. The mismatch alone is reason enough to act.

The cleanest interface might be an extra parameter for the chart key. That would change the header and the callers, and it would not help the call that passes on a question whose wording it did not choose. Reading the key from the question works for both calls and leaves the signature alone. The logic belongs in this function because it is where the Options are put together, and the sheet already accepts a starting key.

I look for whole words made of the letter D, an optional hyphen and one or two digits, ignoring case. The key is rebuilt as a capital D plus the digits, so "d9" and "D-9" both become "D9", the form the sheet uses. The word boundaries keep the pattern from matching inside a longer token: "3D2" gives no match, and neither does "D108", because a third digit follows. I do not try to recognise chart names such as "Navamsa". Some of those names may also be ordinary words in a question about something else, whereas the key form is rarely used for another purpose.

A matching word is not enough, because someone can type "D99". Each candidate is compared with aiChartLabels(), which is declared as the list of divisional charts the sheet offers, with their labels. I read the first member of each pair as the key and the second as the label. A key that is not in that list is skipped, so the sheet is not asked to start on a chart it cannot offer. Using this list also avoids a second copy of the supported keys here, which could drift away from the sheet's own.

A question can also name more than one chart. For "Compare my D1 and D9 charts" there is no single right choice, and taking the first would only reflect word order. The helper therefore returns an empty string as soon as it meets a second, different offered key, and openAiAstrologer then leaves activeChartKey at its default. Naming the same chart twice, as in "Is D9 strong, and what does d9 say of marriage?", still counts as one chart and selects "D9".

With the new lines, "What does my D9 chart show?" gives an activeChartKey of "D9", assuming D9 is among the offered charts, while initialQuestion is the same text as before. "When will I travel?" contains no key, so activeChartKey stays "D1", and an empty question behaves the same way. One limit remains: a phrase like "vitamin D3" reads as a chart key and selects D3 if the sheet offers it. I accept that, since the question still arrives unchanged and setChartKey allows another chart to be chosen afterwards.

A test can open the sheet through openAiAstrologer and read chartKey() on it. It should pin down "D9", "d9" and "D-9" selecting "D9", a question without a key and one with two different offered keys staying on "D1", and an unoffered key such as "D99" also staying on "D1". It is also worth checking that the question itself is passed on with its original spelling, because only the selection uses the normalised key.

@@ -4,7 +4,8 @@
  * picks the concrete class by id, and then to pushPage, which hands the page to the stack or
  * deletes it. Ids without a branch of their own become a PlaceholderScreen filled from
  * pendingInfo. Services are passed through by reference and kept by address in the callbacks built
- * here, so they must outlive the pages and dialogs made from them.
+ * here, so they must outlive the pages and dialogs made from them. The AI astrologer's sheet
+ * starts on the divisional chart that its question names, when it names exactly one.
  */
 #include "screens/screen_factory.h"
 
@@ -46,7 +47,10 @@
 #include "widgets/update_dialogs.h"
 
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vt {
 
@@ -103,6 +107,32 @@
     }
 }
 
+// Whether the AI astrologer's sheet offers the divisional chart with this key.
+bool aiSheetOffers(const QString &key) {
+    const auto &labels = aiChartLabels();
+    return std::any_of(labels.cbegin(), labels.cend(), [&key](const auto &entry) { return entry.first == key; });
+}
+
+// The key of the one divisional chart a question names, "D9" for "What does my d-9 chart show?".
+// Empty when it names no chart that the sheet offers, and also when it names several different
+// ones, since none of them is then the obvious one to start on.
+QString chartKeyNamedIn(const QString &question) {
+    static const QRegularExpression pattern(QStringLiteral("\\bD-?(\\d{1,2})\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString named;
+    auto matches = pattern.globalMatch(question);
+    while (matches.hasNext()) {
+        // Rebuilt from the digits, so that "d9" and "D-9" both give the key as the sheet spells it.
+        const QString key = QLatin1Char('D') + matches.next().captured(1);
+        if (!aiSheetOffers(key)) continue;
+        if (named.isEmpty())
+            named = key;
+        else if (named != key)
+            return {};
+    }
+    return named;
+}
+
 // A small centred dialog for a module that is not part of the program yet.
 void placeholderDialog(QWidget *anchor, const QString &title, const QString &icon, const QString &text,
                        const QString &plainExtra = {}) {
@@ -220,9 +250,13 @@
     ImportChartDialog::show(anchor, services, std::move(env));
 }
 
+// The question itself goes to the sheet as it was asked, apart from the trimming. Without a single
+// chart named in it, the sheet keeps the starting chart that its options have by default.
 void openAiAstrologer(QWidget *anchor, const AppServices &services, const QString &question) {
     AiAstrologerSheet::Options options;
     options.initialQuestion = question.trimmed();
+    const QString chartKey = chartKeyNamedIn(options.initialQuestion);
+    if (!chartKey.isEmpty()) options.activeChartKey = chartKey;
     AiAstrologerSheet::open(anchor, services, std::move(options));
 }
 
